The tests for refused command lines try each bad argument alone, so they do not show that the parser still refuses it when valid options stand before or after it. Real command lines usually mix several options, and a bad value that slips through there would start the game with the wrong settings. Please cover bad arguments both behind and ahead of valid options. Also cover a stray word after a switch that takes no value, and `--size` with its value missing. A failing case should show the arguments that were parsed. Existing checks must stay as strict as they are.

`CommandLine::Parse` takes the arguments after the program name, fills an `AppOptions` and returns false with a description in `error` when an argument is bad. The refusal test walks a table of `BadLine` entries, and for each one it expects a false result and a fragment such as `--fly` in the error text. Each entry holds one faulty option and nothing else, so the parser is only asked to refuse lines where the fault is the whole line.

That leaves a real gap, because the bad argument is always the last thing the parser reads. A parser that kept only the verdict on the last option would satisfy the whole table, yet it would accept `--seed 12cats --headless`. In the same way, a parser that checked only the first option would refuse `--fly` alone and miss it behind `--headless`. I have no sign that the current parser has either fault, and I expect it to stop at the first bad argument. The point is that the tests would not notice if that changed.

For the bad argument behind a valid option, I don't want to write the table out a second time. The rows are already the right list of faults, so I turn the table into a function, `BadLines`, that two tests can walk. The first test keeps its name and parses every row as it stands. The second puts `--headless` in front of every row. A row added later is then tried in both positions without further work, which a hand-written copy would not guarantee.

The option in front has to be chosen with care. `--seed` or `--scene` there would give some rows the same option twice, and I don't know what the parser promises about repeats. `--headless` takes no value and no row in the table uses it, so it avoids that question. The expected fragment can stay the same as for the row alone, since the fault is the same one. For example, the row with `--seed` and `12cats` becomes `--headless --seed 12cats`, and the test still expects a refusal that contains `12cats`.

The opposite order cannot be derived from the table in the same mechanical way. If `--headless` followed a bare `--seed`, it would stand where the value belongs, and the message might then complain about `--headless` as a seed instead of about a missing value. Appending an option to each row would therefore change what some rows mean. I write a short separate list for this order, use only faults that are complete in themselves, and say in a comment why lines that lack a value are left out.

That list holds an unknown option, a seed with trailing letters, a size without a height, an empty data folder and an empty resource folder, each followed by something valid. One more line, `--seed 7 --fly --size 1280x592`, has valid options on both sides of the fault. It also makes the parser step over a value before it reaches the bad option. Under the present tests this line is never tried. With the new test it must be refused with `--fly` in the message, so neither the good seed before it nor the good size after it can hide the fault.

Two faults are missing from the table itself. `--drive` is a plain switch in the documented usage, which lists no free-standing words, so `--drive yes` has a leftover argument that should be refused by name. The other is `--size` with nothing after it, while `--seed` already has a row for exactly that. The `--seed` row expects the wording "needs a value", and `--size` probably uses the same wording. I ask only for `--size` in the message, because the interface promises that the error describes the bad argument but doesn't fix the sentence.

The failure output needs attention as well. At present a line that is wrongly accepted prints only `errorMentions`, and a wrong message prints only `error`. Once the same fragment is expected from several lines, `--fly` alone no longer says which line failed. I move the two checks into a helper, `ExpectRefused`, which prints the parsed arguments through `testing::PrintToString` in both cases and still prints the error text when the fragment is absent. The helper creates its own `AppOptions` and error string, so each parse still starts fresh.

I deliberately don't check what `options` contains after a refusal. The interface says that false comes with an error, but it does not say whether options read before the fault are kept or reset. Pinning `headless` either way after `--headless --fly` would turn an accident of the implementation into a requirement. The existing pair of conditions, a false result and a fragment in the message, is the whole contract that these tests should hold.

Two comments have to follow. The opening description says only that a table holds the refused lines, so it should also mention the positions now tried. The remark about the seed 4294967296 speaks of two tests that fix the limit from both sides, which becomes vague once the table serves more than one test, so I name the valid line and the table instead. The program itself needs no change, and the rows already in the table keep their arguments and expected fragments.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine::Parse fills AppOptions and the error text from a list of arguments. One
  * test gives a full valid line, one gives no arguments, and a table holds lines that must be
- * refused. Each parse starts from fresh options, so no case can lean on an earlier one.
+ * refused, both alone and behind a valid option. A last test puts valid options after the bad
+ * argument. Each parse starts from fresh options, so no case can lean on an earlier one.
  */
 #include "app/CommandLine.h"
 
@@ -50,23 +51,36 @@
     EXPECT_TRUE(options.scene.empty()) << "the game's first scene, the title";
 }
 
+// Parses the arguments into fresh options and expects a refusal whose message holds the fragment.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& errorMentions)
+{
+    AppOptions options;
+    std::string error;
+    EXPECT_FALSE(CommandLine::Parse(arguments, options, error)) << testing::PrintToString(arguments);
+    EXPECT_NE(error.find(errorMentions), std::string::npos)
+        << testing::PrintToString(arguments) << " gave the error: " << error;
+}
+
 struct BadLine {
     std::vector<std::string> arguments;
     // A fragment that must occur somewhere in the message, not the whole message.
     std::string errorMentions;
 };
 
-TEST(CommandLineTest, RejectsBadArgumentsWithAMessageNamingThem)
+std::vector<BadLine> BadLines()
 {
-    // The seed 4294967296 is one more than the largest accepted above, so the two tests fix the
-    // limit from both sides. An option with no value and one with an empty value are separate
-    // rows, since they can fail at different points.
-    const std::vector<BadLine> cases = {
+    // The seed 4294967296 is one more than the largest accepted above, so the valid line and this
+    // table fix the limit from both sides. An option with no value and one with an empty value are
+    // separate rows, since they can fail at different points.
+    return {
         { { "--fly" }, "--fly" },
+        // A switch takes no value, so the word after it is left over.
+        { { "--drive", "yes" }, "yes" },
         { { "--seed" }, "--seed needs a value" },
         { { "--seed", "-1" }, "-1" },
         { { "--seed", "12cats" }, "12cats" },
         { { "--seed", "4294967296" }, "4294967296" },
+        { { "--size" }, "--size" },
         { { "--size", "1280" }, "1280" },
         { { "--size", "0x600" }, "0x600" },
         { { "--size", "1280x" }, "1280x" },
@@ -78,11 +92,39 @@
         { { "--scene" }, "--scene needs a value" },
         { { "--scene", "" }, "--scene needs a scene name" },
     };
+}
+
+TEST(CommandLineTest, RejectsBadArgumentsWithAMessageNamingThem)
+{
+    for (const auto& line : BadLines()) {
+        ExpectRefused(line.arguments, line.errorMentions);
+    }
+}
+
+TEST(CommandLineTest, RejectsBadArgumentsBehindAValidOption)
+{
+    for (const auto& line : BadLines()) {
+        // No row uses --headless, so no option is given twice.
+        std::vector<std::string> arguments = { "--headless" };
+        arguments.insert(arguments.end(), line.arguments.begin(), line.arguments.end());
+        ExpectRefused(arguments, line.errorMentions);
+    }
+}
+
+TEST(CommandLineTest, RejectsBadArgumentsAheadOfValidOptions)
+{
+    // Lines that lack a value are left out, because the next option would stand where the value
+    // belongs. The last line has valid options on both sides of the bad one.
+    const std::vector<BadLine> cases = {
+        { { "--fly", "--headless" }, "--fly" },
+        { { "--seed", "12cats", "--headless" }, "12cats" },
+        { { "--size", "1280x", "--drive" }, "1280x" },
+        { { "--data-dir", "", "--headless" }, "--data-dir" },
+        { { "--resources", "", "--scene", "Game" }, "--resources needs a folder" },
+        { { "--seed", "7", "--fly", "--size", "1280x592" }, "--fly" },
+    };
     for (const auto& line : cases) {
-        AppOptions options;
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse(line.arguments, options, error)) << line.errorMentions;
-        EXPECT_NE(error.find(line.errorMentions), std::string::npos) << error;
+        ExpectRefused(line.arguments, line.errorMentions);
     }
 }
 
